A prediction run that goes wrong does not always say so when it ends. If the search stops because of an error inside one satellite's job, the user sees only "interrupted" and gets the exit status of a cancelled run, so the reason is lost and scripts take it for Ctrl-C. A report write that fails before the final flush can still end in status 0, and a failed flush gives 1 with no explanation. When --kml was given and the search is cut short, nothing says that the file was not written. A failed search and a lost report should each exit with 1 and a message on stderr, the unwritten KML file should be mentioned, and the usage text should say when it is not written.

FinishReport is where a run's outcome becomes an exit status, and at present it knows three outcomes. A failed fflush gives 1, a search that was not cut short gives 0, and every other case prints "interrupted: ..." and returns kInterruptedStatus. The function reads cutShort, satellitesDone and satellitesTotal from TSearchStatus, and nothing else.

TSearchStatus has one more field, failure. Its contract says that an error inside one satellite's job stops the search, keeps what was finished, marks the status as cut short and puts the reason in failure. A failed search therefore always takes the cutShort path in FinishReport once the flush has succeeded. The user is told of an interruption that nobody made, and the text in failure is dropped.

The exit status is wrong in the same way. kInterruptedStatus is documented as the status of a search stopped by the user, with the value that a shell reports for SIGINT. A script that treats 130 as a deliberate cancel will ignore a real error. Status 1 already means that data could not be read or written, and it is the closest existing value for a search that broke down, so I use it and do not invent a new code.

Take a status with cutShort true, 3 satellites done of 40, and failure set to "bad state". The present lines print "interrupted: 3 of 40 satellites searched" and return 130. With the new lines the message is "search failed: bad state (3 of 40 satellites searched)" and the result is 1. With the same counts and an empty failure, both versions print the interrupted text and return 130, so a genuine cancel behaves as before.

The second weakness is in how stdout is judged. PrintReport ignores the results of fwrite and fputc, and its comment leaves the check to the flush in FinishReport. However, fflush answers only for bytes that are still buffered. If an earlier write fails and the last one succeeds, for instance because space on a full disk is freed in between, fflush can return 0 although part of the report is missing. The run then ends with status 0 and a hole in the output.

The stream already remembers such a failure in its error indicator, so FinishReport only has to ask ferror as well as fflush. The alternative is to make PrintReport return a bool, but its declaration is in the header and other parts of the program probably call it as a void function. The indicator carries the same information without changing any signature, and it also covers text that other code wrote to stdout before FinishReport is called.

Since the indicator is sticky, I clear it after reading it. Otherwise, one lost report would make every later FinishReport call in the same process return 1, even if stdout had recovered or had been pointed somewhere else. In the command-line program that hardly matters, but a test that breaks stdout once and then restores it would see wrong results in the cases that follow.

PrintReport also changes, because carrying on after a failed write is what produces a report with a gap in the middle. It now returns at the first short fwrite or failed fputc. It also returns at once when the indicator is already set, so a report printed in several calls stays cut at the point of failure. An empty line is no special case: fwrite is asked for 0 bytes and returns 0, which matches shown.size(), and the newline is then written as usual.

A lost report also gets a message of its own. Today a failed flush returns 1 silently, which leaves the user guessing what went wrong. stderr is a separate stream and usually still works when stdout is redirected to a full disk, so Fail can say that the report could not be written to standard output.

The order of the checks in FinishReport matters when two things go wrong together. The failure text is printed first, because the reason for a broken search should not disappear when the output is lost too. Then a lost report returns 1, then a failed search returns 1, and the interruption comes last. An interrupted run whose flush fails still returns 1 without the interrupted note, as it does now, apart from the new message about the report.

The third gap concerns KML. In the flare branch the export is guarded by !result.status.cutShort, so a run that ends early skips the file without a word. The user named that file on the command line and may find an older one still at that path, which looks like fresh output. A small helper, FinishTrackReport, calls FinishReport and then prints a note naming the file when the search was cut short and a file was asked for. It hands the exit status through unchanged, because the status already describes the search.

I keep this note out of FinishReport, which receives only a TSearchStatus and is declared for use outside this file. Giving it the file name would mean changing that declaration. The flare branch and the ground-path branch call the helper at their final return, and the export statements above those returns stay as they are. The same rule goes into the usage text under --kml, so that it can be read before a long search is started.

The count text is now needed in two messages, so ProgressText builds it once, and the interrupted message keeps its exact wording. One thing still has to be checked: if the pass-search front end prints status.failure itself before it calls FinishReport, the reason would appear twice. The header's comment on FinishReport mentions only a failed stdout, the cut-short case and the 0 for everything else, and should gain a word about failed searches when that file is next touched.

Tests should pin the four results of FinishReport: 0 for a complete search, 130 with the interrupted text for a cancel, 1 with the reason for a failure, and 1 with the new message when stdout cannot be written. A further case should restore stdout after such a loss and expect 0 from the next call. For KML, a cancelled flare run with --kml should return 130, leave the file unwritten and name it on stderr, while the same run without --kml should print no such note.

@@ -3,9 +3,10 @@
  * ExtractSearchModeArgs first takes this module's options out of the argument list and leaves the
  * rest for the pass-search parser. RunSearchMode then loads what the chosen mode needs: its own
  * Iridium list for flares, or a target for transit and path. It runs the search, prints the report
- * and writes KML only when the search was not cut short. FinishReport turns the flush of stdout
- * and the search status into the exit status, and all text goes out through PrintReport and
- * PrintMessage.
+ * and writes KML only when the search was not cut short; FinishTrackReport says so when a file was
+ * asked for and not written. FinishReport turns the state of stdout and the search status into the
+ * exit status, keeping a search that failed apart from one the user stopped. All text goes out
+ * through PrintReport and PrintMessage.
  */
 #include "uSearchModes.h"
 
@@ -32,6 +33,22 @@
 // step.
 int Fail(int code, const std::string& message) {
     PrintMessage(message);
+    return code;
+}
+
+// How far a search got, as the messages about an unfinished one put it.
+std::string ProgressText(const TSearchStatus& status) {
+    return std::to_string(status.satellitesDone) + " of " +
+           std::to_string(status.satellitesTotal) + " satellites searched";
+}
+
+// FinishReport for the modes that can write KML. A search cut short writes none, and a file of an
+// earlier run may still stand at that path, so the user is told. The exit status is FinishReport's:
+// it already says how the search ended.
+int FinishTrackReport(const TSearchStatus& status, const std::string& kml) {
+    const int code = FinishReport(status);
+    if (status.cutShort && !kml.empty())
+        PrintMessage("no KML written to " + kml + ": the search did not finish");
     return code;
 }
 
@@ -198,12 +215,24 @@
            text + "'";
 }
 
-// Flushes first, so a failed write gives 1 even when the search was also interrupted.
+// A failed search is also marked as cut short, so its failure text is looked at before cutShort:
+// only a search without one was stopped by the user. The reason is printed before stdout is judged,
+// so it reaches the user even when the report was lost too. A lost report gives 1 whatever the
+// search did.
 int FinishReport(const TSearchStatus& status) {
-    if (std::fflush(stdout) != 0) return 1;
+    // fflush answers only for the bytes still buffered; a write that failed earlier shows in the
+    // error indicator alone. Clearing it lets the next report be judged by its own writes.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool lost = !flushed || std::ferror(stdout) != 0;
+    std::clearerr(stdout);
+
+    const bool failed = !status.failure.empty();
+    if (failed)
+        PrintMessage("search failed: " + status.failure + " (" + ProgressText(status) + ")");
+    if (lost) return Fail(1, "the report could not be written to standard output");
+    if (failed) return 1;
     if (!status.cutShort) return 0;
-    PrintMessage("interrupted: " + std::to_string(status.satellitesDone) + " of " +
-                 std::to_string(status.satellitesTotal) + " satellites searched");
+    PrintMessage("interrupted: " + ProgressText(status));
     return kInterruptedStatus;
 }
 
@@ -236,7 +265,7 @@
         if (!mode.kml.empty() && !result.status.cutShort &&
             !ExportFlareKml(result.passes, mode.kml, observer, inputs.displayOffset, &writeError))
             return Fail(1, writeError.empty() ? kKmlExportFailed : writeError);
-        return FinishReport(result.status);
+        return FinishTrackReport(result.status, mode.kml);
     }
 
     TTransitTarget target;
@@ -265,16 +294,19 @@
         (!result.google || !ExportGroundPathKml(result, sats, TransitTitle(target.name), mode.kml,
                                                 observer, inputs.displayOffset, &writeError)))
         return Fail(1, writeError.empty() ? kKmlExportFailed : writeError);
-    return FinishReport(result.status);
-}
-
-// Each line is made printable, then written with its own newline. Write results are not checked
-// here; FinishReport checks the flush.
+    return FinishTrackReport(result.status, mode.kml);
+}
+
+// Each line is made printable, then written with its own newline. The first failed write ends the
+// report, since lines after a gap would pass for a whole one. The failure stays in the error
+// indicator of stdout, where FinishReport finds it; until then a further call prints nothing, so a
+// report printed in parts also ends at the gap.
 void PrintReport(const TReportLines& lines) {
+    if (std::ferror(stdout) != 0) return;
     for (const std::string& line : lines) {
         const std::string shown = PrintableText(line);
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
-        std::fputc('\n', stdout);
+        if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size()) return;
+        if (std::fputc('\n', stdout) == EOF) return;
     }
 }
 
@@ -300,6 +332,7 @@
   --sep MIN            transits closer than MIN arc minutes, 5 to 300 (30)
   --track D            list a path within D of the observer, 10 to 160 km
                        (100 mi.) (25)
-  --kml FILE           also write the flare or path tracks as KML to FILE
+  --kml FILE           also write the flare or path tracks as KML to FILE;
+                       not written when the search fails or is interrupted
 )";
 }
